The manifest fuzz target says that one bad channel folder must never take the channel table down with it, but it scans a root in which the edited folder is the only possible channel. A scan that gives up completely on a malformed manifest therefore looks the same as one that skips just that folder. Please have the target also verify that healthy channels beside the edited one stay in the table with unchanged contents, whatever the manifest holds, and wherever they sort relative to it. The existing checks on the edited channel must stay as strict as they are.

The target creates one folder, 频道, gives it a prompt.md and rewrites its manifest.json for each input. It then requires `table.channels.size()` to be 1 when `acceptable(manifest)` holds and 0 otherwise, and runs `check_channel` on whatever was listed. That covers the edited channel well, but it says nothing about isolation, because there is no second channel that a bad manifest could damage.

The gap is clearest with the manifest `[1]`. It is valid JSON but not an object, so `acceptable` returns false and the present check wants a size of 0. A scan that correctly skips the folder gives 0, but so does a scan that abandons everything and returns an empty table, and both pass. With two healthy channels beside it, the correct scan lists 2 channels and the abandoned one lists 0, so the second scan now aborts the run. For `{"release_tags":"#a"}` the present check wants 1 channel, while the new checks want one edited channel and 3 channels in total.

I want two neighbours rather than one because position matters. A scan that stops at the bad folder keeps whatever it has already read, so a single neighbour that is read earlier would hide the fault. 邻居 sorts before 频道 by code point and 龙门 sorts after it, so a scan in code-point order meets one on each side. If the scan follows raw directory order instead, the two positions are not guaranteed, but a second neighbour still makes it likelier that one comes later.

Presence alone is not enough either. A value read from the edited manifest could carry over into the next channel, and the table would still have the right size. Each neighbour's manifest therefore holds only `release_tags`, which leaves the optional settings at whatever the program chooses, and a carried-over setting shows up as a difference. `release_tags` is also the one member that `acceptable` demands, so the existing property already implies that such a manifest is accepted.

For the expected contents I prefer a reference scan to literals. Writing down the expected name or brand would mean guessing at defaults that this target does not define. Instead, the neighbours are scanned once, before the first input writes a manifest into 频道. The channel table takes only folders that have both a manifest.json and a prompt.md, so at that moment 频道 does not count and the scan must list exactly the two neighbours. A check on that size stops the run at once if the fixture itself is wrong.

`ContentTemplate` declares no equality operator, so I compare channels through a `std::tie` of all their members. Keeping that in one small helper means both sides of the comparison use the same list. The cost is that a member added to the struct later has to be added there too, or it goes uncompared. The paths can be compared as well, since both scans use the same root and the neighbours' files never change after setup.

The checks on the edited channel must not become weaker. Relaxing the size check to 3 or 2 and skipping neighbours by key would let a duplicated neighbour stand in for a missing 频道. So I count the channels that are not neighbours, run `check_channel` on each, and require that count to match `acceptable(manifest)`. The total must then equal the neighbours plus that count, and each neighbour must be found unchanged. Together these conditions leave no room for a duplicate or a stray entry.

The inputs worth keeping in a corpus are an empty manifest, malformed JSON, a non-object such as `[1]`, and an object that sets many optional members. The first three exercise skipping, and the last exercises carry-over. The extra cost per input is reading two small folders, because the fixture files and the reference scan are static and made only once per process.

@@ -8,6 +8,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,9 @@
 namespace text = tellvane::text;
 using tellvane::fuzz::check;
 using tellvane::templates::ContentTemplate;
+
+// Healthy channels beside the edited one: the first sorts before it, the second after it.
+constexpr std::array<std::string_view, 2> NEIGHBOUR_KEYS = {"邻居", "龙门"};
 
 template <typename List> bool one_of(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,6 +52,15 @@
   return !parsed.is_discarded() && parsed.is_object() && parsed.contains("release_tags");
 }
 
+// All members of a channel, so that two of them can be compared whole.
+auto fields(const ContentTemplate& c) {
+  return std::tie(c.key, c.name, c.brand_name, c.prompt_path, c.default_disclaimer, c.release_tags,
+                  c.bgm_path, c.cover_footnote_line_1, c.cover_footnote_line_2, c.cover_style,
+                  c.voice_mode, c.tts_speaker_1, c.tts_speaker_2, c.tts_random_order, c.tts_action,
+                  c.tts_speech_rate, c.tts_engine, c.tts_voice_instruction, c.mode,
+                  c.generate_cover_landscape, c.generate_cover_portrait);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +69,32 @@
     const fs::path r = tellvane::fuzz::scratch_dir() / "模板文件";
     fs::create_directories(r / "频道");
     tellvane::files::write_atomic(r / "频道" / "prompt.md", "# 频道\n");
+    for (const auto key : NEIGHBOUR_KEYS) {
+      tellvane::files::write_atomic(r / key / "prompt.md", "# 邻居\n");
+      tellvane::files::write_atomic(r / key / "manifest.json", R"({"release_tags": "#邻居"})");
+    }
     return r;
+  }();
+  // Scanned before the first input is written, while the edited folder has no manifest yet.
+  static const auto neighbours = [] {
+    const auto table = tellvane::templates::scan_templates(root);
+    check(table.channels.size() == NEIGHBOUR_KEYS.size());
+    return table.channels;
   }();
   tellvane::fuzz::write_input(root / "频道" / "manifest.json", manifest);
 
   const auto table = tellvane::templates::scan_templates(root);
-  check(table.channels.size() == (acceptable(manifest) ? 1u : 0u));
-  for (const auto& channel : table.channels)
+  std::size_t edited = 0;
+  for (const auto& channel : table.channels) {
+    if (one_of(NEIGHBOUR_KEYS, channel.key)) continue;
     check_channel(channel);
+    ++edited;
+  }
+  check(edited == (acceptable(manifest) ? 1u : 0u));
+  // Whatever the manifest holds, the neighbours are listed as if it were not there.
+  check(table.channels.size() == neighbours.size() + edited);
+  for (const auto& neighbour : neighbours)
+    check(std::any_of(table.channels.begin(), table.channels.end(),
+                      [&](const auto& c) { return fields(c) == fields(neighbour); }));
   return 0;
 }
